The window target tests leave several selection rules untested against a real X server. No case has a dialog, a window at the 50-point size limit, or a window that declares its opacity, so a mistake in reading those properties or in applying the limits would go unnoticed.

Please cover these: dialogs and faint windows stay targets, fully transparent ones do not, and 50 by 50 is accepted while 49 in either direction is refused. Check also the reported kind and opacity, including for a window that declares neither. Existing checks must keep their meaning.

The rules for a target are simple to state: a window counts when it is not hidden, is a normal window or a dialog, is not fully transparent, belongs to another process, and is at least 50 points wide and high. Unit tests with made-up window data can probably check the arithmetic of those rules. Only a real X server shows that the kind and the opacity are read correctly from window properties, and that is the part I want to cover.

The checks on `plain` in the test without a window manager show the gap. They compare its id, its frame of 300 by 200 at (30, 40) and its pid, and then move on to the stale stacking list. If the reader reported `plain` as a dialog, or invented an opacity of 0 for it, those lines would still pass. Such a window would then be classified wrongly, or dropped from the targets altogether, with no failure here.

I add two expectations there: the kind is `platform::WindowKind::normal`, and `opacity` holds no value. `plain` is created through `managed` without a type, and the test window class has no option for opacity, so it declares neither. `WindowInfo` documents opacity as present only when the window declares one, and its kind defaults to normal, so both expectations follow from the interface.

The size limit needs more thought. A window manager draws decorations, and these are part of the reported frame. A client 49 pixels high would therefore pass the limit once a title bar is added, and the outcome would depend on the theme. So I put the new cases in a separate test on the dummy Xorg server and start no window manager. Without frames, each window has exactly the size it asks for, and the limit can be tested to the pixel.

I prefer the dummy server to Xvfb for this test because `setOutput` gives it a known 1024 by 768 monitor. The targets are in global space, where y grows upwards from the bottom of the primary screen, so I need the height to predict a rectangle. The window called `smallest` is 50 by 50 at (400, 60) in root pixels. Its target must be at x 400 and y 768 - 60 - 50 = 658, with the size unchanged at scale 1.

Around that limit I use two more windows, `narrow` at 49 by 200 and `low` at 200 by 49. Each fails in one dimension only, so a check that tests only the width, or only the height, accepts one of them. An implementation that demands more than 50 instead of at least 50 fails as well, because `smallest` then disappears from the list. All three are ordinary windows of another process, which leaves size as the only thing that separates them.

For opacity I set `_NET_WM_WINDOW_OPACITY`, a 32-bit cardinal in which the largest value means opaque. The window `clear` gets 0 and must be left out. The window `faint` gets 0x40000000, which is about 0.25 of the full range, and must be kept. Having both matters, since a rule that dropped any window with a declared opacity would pass with `clear` alone. Both are 300 by 200, so size plays no part in either result.

I check the list from `windows()` as well as the resulting targets. The reported opacity must be 0 for `clear` and within 0.001 of 0.25 for `faint`, and the dialog must be reported as `WindowKind::dialog`. The tolerance is there because dividing by 0xffffffff does not give exactly a quarter. If a window is missing from the list, the lookup returns a default `WindowInfo`, whose kind is normal and whose opacity is empty, so these checks fail instead of dereferencing the end iterator.

The expected targets are `faint`, `smallest` and `dialog`, in that order. X puts a newly created window on top of its siblings, and the interface promises front to back, so the reverse of the creation order is right. Comparing the complete list of ids covers the kept windows, the dropped ones and the order in one assertion. I collect the ids as `unsigned long`, because X window ids have that type and braces would reject narrowing them to 32 bits.

Timing needs care, because each test window exposes its own connection and the window list is read over yet another one. A property request that still sits in a client buffer would be missed. I therefore call `XSync` on the connection of each of the six windows before the list is read. No polling is needed, since there is no window manager whose reaction the test would have to wait for.

Setting the opacity calls for a way to write a property, and the test that poses as a window manager already does this by hand three times, each with the same cast. I put the call into `setProperty`, next to `cardinals`, and use it in those places too. The atoms, the `XA_WINDOW` type, the format of 32 and `PropModeReplace` stay the same. The counts are still one for each supporting check and two for the stacking list, now taken from the vector.

The new test also needs `listWindowTargets` to run against the real screens, which so far happens in an immediately invoked lambda with a `RealScreens` guard. I move that into `targetsOn`, so that both tests use it. The guard still lasts only for the call, because the return value is built before the guard is destroyed. The existing expectation of two targets is untouched, and it confirms that the shared helper behaves as the lambda did.

@@ -53,6 +53,20 @@
         XFree(data);
     }
     return values;
+}
+
+// Sets property `name` on `window` to `values`, the counterpart of `cardinals`. Xlib takes
+// 32-bit-format data as an array of long too.
+void setProperty(Display* display, Window window, const char* name, Atom type,
+                 const std::vector<unsigned long>& values) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// The window targets with `screens` installed, which it is only while listWindowTargets runs.
+std::vector<WindowTarget> targetsOn(platform::Screens& screens) {
+    velloq::testing::RealScreens installed(screens);
+    return listWindowTargets();
 }
 
 // Polls the window manager's published state until `done` holds (bounded).
@@ -117,12 +131,7 @@
     })) << "openbox did not raise or minimise";
 
     platform::X11Screens x11([](std::string_view) { return 1.0; }, d);
-    // An immediately invoked lambda keeps the RealScreens install in place only while
-    // listWindowTargets runs.
-    const auto targets = [&] {
-        velloq::testing::RealScreens installed(x11);
-        return listWindowTargets();
-    }();
+    const auto targets = targetsOn(x11);
 
     ASSERT_EQ(targets.size(), 2u);
     // Targets run front to back, the reverse of the stacking list.
@@ -146,6 +155,52 @@
     // Target rects measure y upward from the bottom of the 768-high screen. A frame whose top edge
     // is at root y t has maxY = 768 - t.
     EXPECT_EQ(targets[0].rect.maxY(), double(768 - (y - long(extents[2])))) << "y flipped";
+}
+
+// No window manager here: nothing frames the windows, so each has exactly the size it asks for and
+// the size limit can be tested to the pixel.
+TEST_F(X11WindowsTest, TargetsIncludeDialogsButNoTinyOrFullyTransparentWindows) {
+    server = XServer::startXorgDummy();
+    VELLOQ_REQUIRE_SERVER(server);
+    ASSERT_TRUE(server->setOutput("DUMMY0", 1024, 768, {"--pos", "0x0", "--primary"}));
+    const auto& d = server->display();
+    X11TestWindow dialog(d, managed(50, 60, 300, 200, otherPid, "_NET_WM_WINDOW_TYPE_DIALOG"));
+    X11TestWindow smallest(d, managed(400, 60, 50, 50));
+    X11TestWindow narrow(d, managed(500, 60, 49, 200));
+    X11TestWindow low(d, managed(600, 60, 200, 49));
+    X11TestWindow clear(d, managed(50, 300, 300, 200));
+    X11TestWindow faint(d, managed(400, 300, 300, 200));
+    // 0 is fully transparent and 0xffffffff opaque, so `faint` is at a quarter.
+    const char* opacity = "_NET_WM_WINDOW_OPACITY";
+    setProperty(clear.connection(), clear.id(), opacity, XA_CARDINAL, {0UL});
+    setProperty(faint.connection(), faint.id(), opacity, XA_CARDINAL, {0x40000000UL});
+    // Each window has its own connection; all requests must have arrived before the list is read.
+    for (const X11TestWindow* window : {&dialog, &smallest, &narrow, &low, &clear, &faint}) {
+        XSync(window->connection(), False);
+    }
+
+    platform::X11Screens x11([](std::string_view) { return 1.0; }, d);
+    auto windows = x11.windows();
+    ASSERT_TRUE(windows);
+    // A window missing from the list gives a default WindowInfo, which fails the checks below.
+    const auto reported = [&](const X11TestWindow& window) {
+        const auto at = std::find_if(windows->begin(), windows->end(),
+                                     [&](const auto& info) { return info.id == window.id(); });
+        return at == windows->end() ? platform::WindowInfo{} : *at;
+    };
+    EXPECT_EQ(reported(dialog).kind, platform::WindowKind::dialog);
+    EXPECT_EQ(reported(clear).opacity.value_or(-1), 0.0);
+    EXPECT_NEAR(reported(faint).opacity.value_or(-1), 0.25, 0.001);
+
+    const auto targets = targetsOn(x11);
+    std::vector<unsigned long> ids;
+    for (const auto& target : targets) {
+        ids.push_back(target.id);
+    }
+    // The newest window is on top.
+    ASSERT_EQ(ids, (std::vector<unsigned long>{faint.id(), smallest.id(), dialog.id()}));
+    // y upward from the bottom of the screen: 768 - 60 - 50.
+    EXPECT_EQ(targets[1].rect, (geometry::Rect{400, 658, 50, 50}));
 }
 
 // Without a window manager mapped top-level windows count, menus and unmapped
@@ -172,22 +227,20 @@
     // Without a window manager there is no frame, so the frame is the window's own geometry.
     EXPECT_EQ(windows->front().frame, (platform::PixelRect{30, 40, 300, 200}));
     EXPECT_EQ(windows->front().pid, otherPid);
+    EXPECT_EQ(windows->front().kind, platform::WindowKind::normal) << "no type was set";
+    EXPECT_FALSE(windows->front().opacity.has_value()) << "no opacity was declared";
 
     // Pose as a window manager whose stacking list still names a destroyed window.
     X11TestWindow checker(server->display(), {.x = 0, .y = 0, .width = 1, .height = 1});
     const Window root = DefaultRootWindow(display);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const unsigned long checkId = checker.id();
-    XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&checkId), 1);
-    XChangeProperty(display, checker.id(), check, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&checkId), 1);
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    setProperty(display, root, check, XA_WINDOW, {checker.id()});
+    setProperty(display, checker.id(), check, XA_WINDOW, {checker.id()});
     // The stacking list names `plain` and an id that no window has. The list must drop the unknown
     // id and still return `plain`.
     const unsigned long stacking[] = {plain.id(), 0x3fffff0UL};
-    XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
-                    XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(stacking), 2);
+    setProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+                {std::begin(stacking), std::end(stacking)});
     XSync(display, False);
     windows = x11.windows();
     ASSERT_TRUE(windows);
